Three HackTest runs whose parent window is destroyed, one named by XSCREENSAVER_WINDOW and two given --picture, check status 0 but not what ended them. A hack that ignores losing its parent would still pass. These tests should fail unless the run ends without the host's help.

Each of these runs creates a foreign window, schedules its destruction, and expects RunHack to return 0. That status says little about the ending. The host ends any session that polls an empty queue 1000 times in a row by closing the program's window, and a run closed that way probably also returns 0. The tests therefore cannot distinguish a hack that stops with its parent from one that keeps drawing until the host steps in.

The XSCREENSAVER_WINDOW run matters most. It passes false for childrenToo, so the child window hears nothing when its parent goes, and only IsWindow reveals the loss. The hack has to notice this itself. If that check broke, the present lines would still see status 0, the right parent and width 12, and the test would pass. With the new expectations, sessionEnds would be 1 instead of 0 and the test would fail. For a hack that behaves correctly, sessionEnds is 0 and emptyPolls is at least 10, because the parent is destroyed only after ten empty polls. The emptyPolls bound also catches a run that returns 0 before its parent has gone.

The host already counts its own interventions in LoopStats, so I read that and leave the status checks as they are. Searching the call log for DestroyWindow would be weaker, since the window is probably destroyed in both endings. I use a lower bound for emptyPolls because the exact number depends on how the hack's loop notices the loss. I leave that bound out of the two picture runs: there the children are destroyed with the parent, and the poll that triggers this may already find a message.

The statistics have to belong to the run being checked. The second picture run follows host::ResetWindowing, which clears them, so its count starts from zero. The other two are the first runs in their tests, and the fixture should give each test fresh windowing. The check in the environment test has to come straight after its first run, before the later RunHack calls with malformed values.

@@ -67,8 +67,14 @@
     SetScreen(0, 0, 30, 20);
     const HWND parent = host::CreateForeignWindow(12, 8);
     setenv("XSCREENSAVER_WINDOW", NumberOf(parent).c_str(), 1);
+    // The child hears nothing when its parent goes at step 10: the hack has to notice it itself.
     host::DestroyForeignWindowAfter(parent, 10, false);
     EXPECT_EQ(RunHack(""), 0);
+    // The status alone does not tell who ended the run, as the host closes the window of one that
+    // goes on for too long. This one ends without the host, and not before its parent is gone.
+    const host::LoopStats stats = host::CurrentLoopStats();
+    EXPECT_EQ(stats.sessionEnds, 0);
+    EXPECT_GE(stats.emptyPolls, 10);
     EXPECT_EQ(host::CreationOf(LastWindowOf(kWindowClass)).parent, parent);
     EXPECT_EQ(host::CreationOf(LastWindowOf(kWindowClass)).width, 12);
 
@@ -115,6 +121,8 @@
     host::DestroyForeignWindowAfter(parent, 3, true);
     host::RecordCalls(true);
     EXPECT_EQ(RunHack("--window-id " + NumberOf(parent) + " --picture \"" + picture + "\" --delay 1500"), 0);
+    // The run ends with its parent, not by the host.
+    EXPECT_EQ(host::CurrentLoopStats().sessionEnds, 0);
     // The salt-6 picture replaces the salt-1 screen.
     EXPECT_EQ(ShownPixel(LastWindowOf(kWindowClass), 0, 0), TestPixel(0, 0, 6));
     const auto& log = host::CallLog();
@@ -131,6 +139,8 @@
     // A picture that cannot be loaded does not fail the run: status is still 0 and the salt-1
     // screen is shown.
     EXPECT_EQ(RunHack("--window-id " + NumberOf(again) + " --picture missing.bmp"), 0);
+    // The screen shown instead ends with its parent just the same.
+    EXPECT_EQ(host::CurrentLoopStats().sessionEnds, 0);
     EXPECT_EQ(ShownPixel(LastWindowOf(kWindowClass), 0, 0), TestPixel(0, 0, 1));
 }
 
